When the robot falls, the output line names the step it was walking with, but a component too small to show at the printed precision can come out as "-0.000" or "-0.0". The same step then reads as "walk 0.100 0.000 0.0" in one line and "walk 0.100 -0.000 -0.0" in another, which suggests a direction that is not there and splits equal activities when lines are compared. A number in the line that rounds to zero, the game time included, should be written without a minus sign. Any other value should be written as today.

The step detail in FallReport::Describe goes straight from the walk request into std::snprintf: walkParams.x() and walkParams.y() with "%.3f", rotation with "%.1f". That conversion keeps the sign of its argument even when every printed digit is zero. A sideways step of -0.0002 therefore prints as "-0.000", and so does an exact negative zero, which simply negating a zero component produces.

The sign carries meaning in this text. A positive sideways step is to the robot's right, so a minus sign tells the reader that the robot was stepping to the left. With "-0.000" the line hints at a direction while showing no size for it. The line is meant to be set beside the true poses of the server to explain falls, so two steps that are equal at the printed precision should also be equal as text. Small residues are probably most common when a walk is being slowed down, and "stop" prints its step in the same way.

Take a walk request with a forward step of 0.1, a sideways step of -0.0002 and a rotation of -0.04. Today Describe returns "walk 0.100 -0.000 -0.0". It should return "walk 0.100 0.000 0.0", which is what the request with both small values positive already gives. A sideways step of -0.0006 has to stay "-0.001", because that one does round to a visible value, and its sign is real information.

The obvious alternative is to compare the magnitude with half of the last printed digit, for instance 0.0005 for the step. That threshold would have to agree exactly with the way the library rounds decimal output, and the constant itself is not exactly representable in binary. Adding 0.0 to the value is simpler still, but it only cures an exact negative zero and leaves -0.0002 as it is. I prefer to ask the formatter itself: print the value with the same number of decimals, read the text back with std::strtod, and pass 0.0 on if the result equals zero. Otherwise the untouched value goes on to the real output.

Returning a number rather than a finished string keeps the rest of the formatting as it is. Describe still fills its own buffer in one call, so a value that does not round to zero produces the same characters as before. The scratch buffer in the helper can be short: if a huge value is cut off there, its leading digits are still nonzero, so it is not mistaken for zero. NaN and infinity read back as NaN and infinity, neither of which equals zero, so they also pass through unchanged.

The check is only right if it uses the same precision as the output. If the format string said three decimals and the helper were given two, -0.004 would lose both its sign and its size. I therefore give the decimals names, one each for the step, the turn and the game time, and pass the same constant to the helper and to a "%.*f" conversion. The values stay 3, 1 and 2, so the layout of the line does not change.

The game time in Update goes through "%.2f" and has the same flaw: a time of -0.001 would print as "-0.00". Game time is probably not negative in practice, but it is the remaining floating-point number in the line, and treating it the same way lets one rule hold for the whole text. The change concerns only the text that is written, so mFallen and the return value of Update are not affected.

The tests already compare Describe with expected texts, so the new cases fit there. They should pin an exact negative zero, a negative value that rounds to zero in each of the three step components, and a value just large enough to show, such as -0.0006, which must keep its minus sign. A "stop" request with a small negative rotation is worth including next to "walk". For Update, one case with a game time of -0.001 that expects "0.00" in the line would cover the remaining number.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -22,6 +23,10 @@
 const float LYING_ACCELERATION = 2.0f;
 // Weight of a new reading in the low-pass filter.
 const float FILTER_WEIGHT = 0.1f;
+// Decimals printed for the step (metres), the turn (degrees) and the game time (seconds).
+const int STEP_DECIMALS = 3;
+const int TURN_DECIMALS = 1;
+const int TIME_DECIMALS = 2;
 
 enum Detail
 {
@@ -49,6 +54,17 @@
     {ActionRequest::ACTION_STOP, "stop", DETAIL_STEP},
 };
 
+// The value to print with this many decimals: 0 if all printed digits would be zero, so that -0.0002
+// gives "0.000" and not "-0.000"; any other value unchanged. The formatter itself does the
+// rounding, so the answer always agrees with the text printed later.
+double withoutNegativeZero(double value, int decimals)
+{
+    // A long number may be cut off here, but its leading digits still tell it from zero.
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
+    return std::strtod(printed, nullptr) == 0.0 ? 0.0 : value;
+}
+
 bool isFinite(const Vector3f& v)
 {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
@@ -73,8 +89,11 @@
         switch (entry.detail)
         {
         case DETAIL_STEP:
-            std::snprintf(text, sizeof text, "%s %.3f %.3f %.1f", entry.name, walk.walkParams.x(),
-                          walk.walkParams.y(), walk.rotation);
+            // The sign is a direction, so a component that prints as zero must not carry one.
+            std::snprintf(text, sizeof text, "%s %.*f %.*f %.*f", entry.name,
+                          STEP_DECIMALS, withoutNegativeZero(walk.walkParams.x(), STEP_DECIMALS),
+                          STEP_DECIMALS, withoutNegativeZero(walk.walkParams.y(), STEP_DECIMALS),
+                          TURN_DECIMALS, withoutNegativeZero(walk.rotation, TURN_DECIMALS));
             return text;
         case DETAIL_KICK_TYPE:
             std::snprintf(text, sizeof text, "%s %d", entry.name, static_cast<int>(activity.kickType));
@@ -112,7 +131,9 @@
         return false;
     mFallen = true;
     char line[160];
-    std::snprintf(line, sizeof line, "fall, game time %.2f, while %s", gameTime, Describe(mBeforeFall).c_str());
+    std::snprintf(line, sizeof line, "fall, game time %.*f, while %s",
+                  TIME_DECIMALS, withoutNegativeZero(gameTime, TIME_DECIMALS),
+                  Describe(mBeforeFall).c_str());
     out << line << std::endl;
     return true;
 }
